A replay opened with --replay can only be watched at the pace it was recorded, or paused. A close overtake or a crash is over in a moment, and a long quiet stretch has to be sat through. Let the viewer change the speed while watching: - goes one step slower, + (or =) one step faster, and 0 returns to the recorded pace. The speeds wanted are a quarter, a half, recorded and double. Watching starts at the recorded pace, and the keys also work while paused. The race played back must stay the recorded one at any speed.

The watching loop measures the time since the previous displayed frame, caps it at 60000 ms and hands it straight to `pace.ShowFrame` as `elapsed`. One millisecond of watching is therefore always one millisecond of recorded time. The event switch knows `Leave`, `Pause` and `SwitchMode`, and its `None` case does nothing, so a viewer who wants a slower or faster look has no way to ask for it.

The single `elapsed` argument is the right place for the feature. `TReplayPace` treats it as recorded time that has become due, and it plays a recorded frame once its move count is covered. If I scale the elapsed time before it goes in, the pace object keeps its own rules and the loop keeps its shape. `run.Next()` still gives each recorded frame its own events, held keys and time step, so the race itself does not change. Changing the move counts instead would alter the simulation, and the replay would drift from what was played.

I considered a second set of commands next to `Leave` and `Pause`, but `ReplayWatchCommand` is declared with the replay run and is probably shared with the watcher on the high-score screen, which has not been asked to change. The `None` case is already where events without a command end up, so a small `TWatchSpeed` class local to this file can look at them there. The existing commands are still decided first and keep their meaning.

The class reads `EventKind::Char` events rather than virtual-key codes. The plus and minus keys sit in different places on different layouts, while a typed character is the same wherever it comes from, including the numeric keypad. On many keyboards + needs Shift and the bare key types =, so I accept both. I also want 0 as a direct way back, because nothing on the screen tells the viewer which speed is in force.

The speeds are held in quarters of the recorded pace: 1, 2, 4 and 8. I stop at double because `TReplayPace` plays at most `kMostFramesPerShown`, which is 4, recorded frames on one displayed frame. On a 60 Hz display, double speed makes about 33 ms due per displayed frame, and a race recorded at 85 Hz needs about three recorded frames for that. Four times the pace would need more than five, so it would mostly run into the limit. A race recorded at a much higher frame rate can still fall short of a true double on a slow display, which I accept.

Integer division needs care at the slow speeds. With a displayed frame every 7 ms at a quarter of the pace, plain truncation gives 1 ms each time, so four displayed frames yield 4 ms instead of 7. `RecordedMs` therefore keeps the remainder in `left_`. The same four frames then give 1, 2, 2 and 2 ms, which is exactly 7. At the recorded pace the factor is 4 quarters, so the result is exactly `elapsed` whatever remainder is waiting, and a viewer who never touches the keys gets the timing of today. The largest product is 60000 times 8, far inside an `int`.

As a second example, take displayed frames of 16 ms and a recorded frame with a move count of 12 when nothing is owed. Today the first displayed frame passes 16 to `pace.ShowFrame`, which covers the 12, so the recorded frame is played at once. After one press of - the speed is a half and 8 ms are passed each time, so the frame comes on the second displayed frame. After two presses it is 4 ms each time, and the frame comes on the third. In between, the pace shows the last frame again.

Pausing needs no change. While `paused` is set, the loop shows the last frame and does not call `RecordedMs`, but events are still polled, so a speed chosen then applies when the replay goes on. `pace.Restart()` clears what is owed, and the remainder that may survive is below one millisecond. Extra presses at either end do nothing, because `step_` is clamped, and this also covers a key that is held down and repeats.

A test with an injected clock should count the displayed frames needed to play a short replay at half and at double speed, and compare them with the recorded pace. It should also press - more often than there are steps and then 0, and check that the timing is again the default one. Finally, the run's `Verdict()` after a replay watched to its end at a changed speed should be the same as without any key press.

@@ -8,8 +8,56 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace vorlane {
+
+namespace {
+
+// The speeds of a watched replay, in quarters of the recorded pace. Double is the most:
+// TReplayPace plays only kMostFramesPerShown recorded frames on one displayed frame.
+constexpr int kSpeedQuarters[] = {1, 2, 4, 8};
+constexpr int kSlowest = 0;
+constexpr int kRecordedPace = 2;
+constexpr int kFastest = int(std::size(kSpeedQuarters)) - 1;
+
+// How fast the player watches: - slows the replay down, + (or =, the same key without
+// Shift on many keyboards) speeds it up, 0 goes back to the recorded pace. Only the
+// waiting between recorded frames changes, never what a frame is given.
+class TWatchSpeed {
+  public:
+    // Typed characters, not keys: + and - sit elsewhere on other keyboard layouts.
+    void Take(const InputEvent& event) {
+        if (event.kind != EventKind::Char) return;
+        switch (event.ch) {
+        case '-':
+            step_ = std::max(step_ - 1, kSlowest);
+            break;
+        case '+':
+        case '=':
+            step_ = std::min(step_ + 1, kFastest);
+            break;
+        case '0':
+            step_ = kRecordedPace;
+            break;
+        default:
+            break;
+        }
+    }
+    // The recorded time that elapsedMs of watching stands for; what does not make a
+    // whole millisecond is kept for the next call.
+    int RecordedMs(int elapsedMs) {
+        const int quarters = elapsedMs * kSpeedQuarters[step_] + left_;
+        left_ = quarters % 4;
+        return quarters / 4;
+    }
+
+  private:
+    int step_ = kRecordedPace; // index into kSpeedQuarters
+    int left_ = 0;             // quarters of a millisecond not yet handed over
+};
+
+} // namespace
 
 ReplayFileRead ReadReplayFile(const std::filesystem::path& file) {
     const BoundedFileRead read = ReadFileWithin(file, kMaxReplayFileBytes);
@@ -48,6 +96,7 @@
 void WatchReplayRun(TMForm& form, TReplayRun& run) {
     IClock& clock = form.PlatformServices->Clock();
     TReplayPace pace;
+    TWatchSpeed speed;
     bool paused = false;
     uint32_t shownAt = clock.Milliseconds();
     for (;;) {
@@ -66,16 +115,18 @@
                 form.ApplyDisplayMode();
                 break;
             case ReplayWatchCommand::None:
+                speed.Take(event);
                 break;
             }
         }
-        // One displayed frame: the time since the previous one is what the replay owes.
+        // One displayed frame: the time since the previous one, at the speed chosen, is
+        // what the replay owes.
         const uint32_t now = clock.Milliseconds();
         const int elapsed = int(std::min<uint32_t>(now - shownAt, 60000));
         shownAt = now;
         if (paused)
             form.ShowFrame();
-        else if (!pace.ShowFrame(form, run, elapsed, [&run] { return run.Next(); }))
+        else if (!pace.ShowFrame(form, run, speed.RecordedMs(elapsed), [&run] { return run.Next(); }))
             return;
         form.PlatformServices->WaitForNextFrame(); // paces to the refresh rate when vsync is off
         // Nothing waited for the display (a minimised window): a rest instead of a spin.
